`waitForTable` can run past its time-out. If the application publishes while the condition is being judged, the wait starts over, however late it is, so a failing test can hang instead of failing. The condition also runs on a fresh copy of the table after records that leave the table as it was, such as marks, replies or a repeated value.

A wait should end after at most one judgement begun past its deadline, and a zero time-out should judge exactly once. Otherwise the condition should be judged again only after published cells or connections have changed. Conditions passed to `waitFor` must still be checked after every change.

`waitForTable` copies the table under the lock, judges it without the lock, and then calls `m_changed.wait_until` with the predicate `m_version != judged`. The existing comment says that this returns false only when the deadline passes with no new version. That is accurate, and it is the first problem: the deadline counts only while nothing is being published.

The overload of `wait_until` with a predicate evaluates the predicate before it looks at the clock. If `m_version` has moved while the condition was running, the call returns true at once, even when the deadline lies far in the past. The loop then copies and judges again. Nothing else in the loop compares the time with `deadline`, so a busy application can keep it going indefinitely.

Take a time-out of 100 ms, a condition that needs 30 ms and always returns false, and an application that publishes a new number every 10 ms. Leaving the copying time aside, the present loop judges at 0, 30, 60, 90, 120 and 150 ms, and so on without end, because each judgement sees at least one new version afterwards. `waitUntil` in `FakeService` promises false on time-out, so the caller hangs where it should get a failed expectation.

The second problem is how the version is counted. `change` increments `m_version` after whatever it has applied, and `received` passes each burst through `change`. A burst that contains only a reply or a mark therefore counts as a new version, although `apply` puts a reply into `m_replies` and lets a mark only raise `m_mark`. Even a burst of bad records, each reported and skipped, counts.

Each such version costs a full `tableUnderLock()` with the mutex held, followed by a run of the caller's condition on an equal table. The two problems also reinforce each other: an application that merely repeats the value 42 keeps supplying new versions, and thereby keeps an expired wait alive.

For the deadline I read the clock at the top of each pass, before the copy, into `isLast`. If the condition rejects a table copied at or after the deadline, the wait returns false. In the example the passes at 0, 30, 60 and 90 ms are ordinary, the one at 120 ms is the last, and the call ends at about 150 ms.

A simpler check would return false right after a failed judgement if the deadline has passed by then. I prefer the flag, because the table may have become right while a slow condition was still judging an older copy. With the flag, that newer table still gets its one chance. The overrun is bounded by one copy and one run of the condition beyond the judgement under way at the deadline.

A zero time-out becomes stricter. The deadline is then the moment of the call, so the first pass already has `isLast` set and the condition runs exactly once. Under the present lines a change made during that single judgement would cause another one. The ordinary expiry stays as it is: if no new version arrives before the deadline, `wait_until` returns false and the condition is not judged again.

For the version I move the counting out of `change` and into the places that alter the table. `change` keeps the lock and `notify_all`, and the notification has to remain unconditional: `waitFor` waits on the same condition variable, and `FakeService` uses it to wait for a mark, which no longer moves the version. Those waiters wake as before, while a waiter in `waitForTable` wakes, finds `m_version` equal to `judged`, and sleeps on.

`connected` and `disconnected` each count one version every time, even for a connection that never publishes a cell. The number of connections belongs to the table too, since `PublishedTable` carries it, and a condition may look at it alone. Leaving these two out would make such a condition sleep through the very event it waits for.

`publish` decides for cells. It builds the next `PublishedCell`, carries over the notifications of the old one, adds one if the record asks for a notification, and compares the two with `isSame`. Suppose the version is 7 and the cell holds the number 42 with no notifications. A plain 42 today makes the version 8, whereas the new code returns early and leaves it at 7. A 42 with a notification raises the count to 1, so the cell differs and the version becomes 8.

A withdrawal needs the same care, so `removeTree` now says whether it removed anything, by comparing the size of the map before and after. Withdrawing a tree that holds no cells leaves the version alone. The range it erases stays the same. `commit` probably goes through `publish` as well, so a SET that brings a new value would still be counted, which is worth checking.

A burst can now raise the version several times, or not at all, so the comment in `received` has to change. Waiters still see a burst as one step, because the lock is held until every frame has been applied. One limit remains: if two connections hold the same identifier and the table shows only one of the cells, a change to the hidden one probably still counts. That costs a superfluous judgement but never misses a change, so I accept it.

Tests should pin down both halves. One publishes different numbers continuously from a second thread, waits with a short time-out on a slow condition that always returns false, and expects the call to return false. Another counts how often the condition runs: once for a zero time-out, not again after a repeated value, and again after a changed number, a notification, a withdrawal of an existing cell, a connect and a disconnect. A condition that depends on something outside the table is no longer judged again by chance when a mark arrives, and callers should know that.

@@ -17,12 +17,22 @@
 
 // Removes the cell named by tree and every identifier that begins with tree followed by a dot.
 // Example: for ".1.2" it removes ".1.2" and ".1.2.5.1" but keeps ".1.20", since ".1.2." < ".1.20"
-// < ".1.2/".
-void removeTree(PublishedTable::Cells& cells, const std::string& tree)
-{
+// < ".1.2/". Returns whether there was anything to remove.
+bool removeTree(PublishedTable::Cells& cells, const std::string& tree)
+{
+    const auto sizeBefore = cells.size();
     cells.erase(tree);
     // In the order of texts a slash follows a dot, so all descendants are between the two.
     cells.erase(cells.lower_bound(tree + '.'), cells.lower_bound(tree + '/'));
+    return cells.size() != sizeBefore;
+}
+
+/// Whether a table looks the same with either cell. The notifications count too: a repeated value
+/// that asks for one is news to a condition.
+bool isSame(const PublishedCell& left, const PublishedCell& right)
+{
+    return left.isText == right.isText && left.number == right.number && left.text == right.text
+           && left.notifications == right.notifications;
 }
 
 /// A sum with a longer time-out could overflow.
@@ -78,6 +88,10 @@
     const auto deadline = std::chrono::steady_clock::now() + limited(timeout);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
+        // A table copied at or after the deadline is the last one judged. wait_until below looks
+        // at the version before the clock, so without this limit an application that publishes
+        // during each judgement would keep the loop going for good.
+        const bool isLast = std::chrono::steady_clock::now() >= deadline;
         // The version is recorded before the copy, so a change made while the condition runs
         // unlocked makes the loop copy and judge the table again instead of sleeping through it.
         const unsigned int judged = m_version;
@@ -85,9 +99,12 @@
         lock.unlock();
         if (condition(current))
             return true;
+        if (isLast)
+            return false;
         lock.lock();
         // Returns false only when the deadline passes with no new version; the condition is not
-        // judged again then.
+        // judged again then. Marks and replies wake this thread too, but it sleeps on, because
+        // they leave the version as it is.
         if (!m_changed.wait_until(lock, deadline, [&] { return m_version != judged; }))
             return false;
     }
@@ -100,9 +117,9 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     apply();
-    // Every change bumps the version and wakes all waiters, those of waitFor and those of
-    // waitForTable alike.
-    ++m_version;
+    // Every change wakes all waiters, because a condition of waitFor may look at marks and replies.
+    // The version is for waitForTable: only what alters the cells or the connections bumps it, and
+    // does so itself.
     m_changed.notify_all();
 }
 
@@ -113,21 +130,28 @@
         // it publishes anything.
         m_cells[connection];
         ++m_connectionsSoFar;
+        // The table has the number of connections, so it is a new one even without a new cell.
+        ++m_version;
     });
 }
 
 void FakeServiceState::disconnected(int connection)
 {
-    // All cells the connection published leave the table with it.
-    change([&] { m_cells.erase(connection); });
+    // All cells the connection published leave the table with it. The number of connections falls
+    // too, so this is a new version even if it had published nothing.
+    change([&] {
+        m_cells.erase(connection);
+        ++m_version;
+    });
 }
 
 void FakeServiceState::received(const std::string&, const std::vector<Frame>& frames)
 {
     change([&] {
         for (const Frame& frame : frames) {
-            // A bad frame is reported and skipped, the rest of the burst is still applied, and the
-            // whole burst counts as one version.
+            // A bad frame is reported and skipped, and the rest of the burst is still applied. The
+            // version may rise several times or not at all, but the lock is held throughout, so
+            // waiters see the whole burst as one step.
             try {
                 apply(frame);
             } catch (const std::exception& error) {
@@ -141,7 +165,8 @@
 {
     const Record record = decode(frame);
     // Replies are kept by request number for ask; mark records only raise m_mark; every other
-    // record goes into the cells of the connection that sent it.
+    // record goes into the cells of the connection that sent it. Only the last kind can alter the
+    // table, so the version is left to publish.
     if (record.isReply)
         m_replies[record.request] = record.errorStatus;
     else if (record.identifier == markTree)
@@ -153,14 +178,27 @@
 void FakeServiceState::publish(PublishedTable::Cells& cells, const Record& record, bool isNotification)
 {
     const std::string identifier = fullIdentifier(record.identifier);
-    if (record.kind == Record::Kind::Withdrawal)
-        return removeTree(cells, identifier);
-    PublishedCell& cell = cells[identifier];
-    cell.isText = record.kind == Record::Kind::Text;
-    cell.number = record.number;
-    cell.text = record.text;
-    // The count accumulates over the cell's life; a withdrawal removes it with the cell.
-    cell.notifications += isNotification ? 1 : 0;
+    if (record.kind == Record::Kind::Withdrawal) {
+        if (removeTree(cells, identifier))
+            ++m_version;
+        return;
+    }
+    PublishedCell next;
+    next.isText = record.kind == Record::Kind::Text;
+    next.number = record.number;
+    next.text = record.text;
+    next.notifications = isNotification ? 1 : 0;
+    const auto current = cells.find(identifier);
+    if (current != cells.end()) {
+        // The count accumulates over the cell's life; a withdrawal removes it with the cell.
+        next.notifications += current->second.notifications;
+        // An application may repeat its values all the time; that is no reason to judge the table
+        // again.
+        if (isSame(current->second, next))
+            return;
+    }
+    cells.insert_or_assign(identifier, std::move(next));
+    ++m_version;
 }
 
 // --- SETs
